The bare web view shows the page and then stays open until somebody closes its window. It says nothing about how long the page took to appear, so as a yardstick for start-up it needs an outside stopwatch.

Add a `--time` option, usable with or without `--software` and in either order before PAGE_DIR. It should print one line with the milliseconds until the window was shown, the page began to arrive and the page had loaded, then exit. A timed run whose page fails to load, or whose window closes early, should say so and exit with status 1. Runs without `--time` should behave as they do today.

The program presents its window, enters `gtk_main()` and returns 0 once that loop ends. The only thing in `main` that ends the loop is the window's `destroy` signal, which is connected to `gtk_main_quit`. Nothing records a time, and nothing listens to the web view's load. Anyone who wants a start-up figure from this program has to watch the window from outside and guess when the page is ready, which is a poor basis for comparing two ways of starting.

A run that stays open is still useful, because memory can only be measured while the window is there. I therefore keep that as the default and make timing a separate option, `--time`. It has to combine with `--software`, since both forms of the program need a start-up figure. The present check cannot take it: `software` is true only when `argc` is 3 and `argv[1]` is `--software`, and anything else with `argc` other than 2 gets the usage text.

I replace that check with a loop over the arguments between the program name and the last one. With `--time --software dist`, `argc` is 4, so today `software` is false and the program prints the usage text and returns 2. Under the new loop the two options set `timed` and `software`, and `dist` is still taken from `argv[argc - 1]`. With `--software dist` the loop sees one option and the result is the same as now. An unknown option still leads to the usage text and status 2, and so does the same option given twice, because each branch requires its flag to be unset. A single argument is still always the page directory, even if it looks like an option.

For the end of the load I use WebKit's own `load-changed` signal. `WEBKIT_LOAD_COMMITTED` marks the moment the first data of the page arrives, and `WEBKIT_LOAD_FINISHED` marks the end of the load. The alternative would be to let the page itself report back through a script message, but that would add a bridge to a program whose worth lies in having as little as possible. It would also require the page to cooperate. The signals cost next to nothing, and I connect them only in a timed run and before `webkit_web_view_load_uri`, so no event can be missed.

The figures need an honest description. The finished event says that the page and its resources have loaded, not that the last pixel has been drawn, so the output says `loaded` rather than something like `painted`. The clock starts at the top of `main`, which means that the time the system spends loading the shared libraries is not included. The header comment says that the count begins at the start of `main`, so that a reader does not compare the figure directly with one taken from outside the process.

I take the times from `g_get_monotonic_time()`, which counts microseconds and does not jump when the system clock is adjusted. Suppose a run starts at 5000000, the window is shown at 5085400, the page is committed at 5240900 and it finishes at 5610300. The output is then `shown 85 committed 240 loaded 610 ms`. I print whole milliseconds on purpose: GTK sets the locale from the environment when it initialises, so a fractional number printed with `printf` could carry a decimal comma on some machines and trip a script that reads it.

A failed load must not pass for a fast one. WebKit emits `load-failed` and afterwards still emits `load-changed` with the finished event, so a handler that looked only at the latter would print a very short time for a missing page. The failure handler therefore prints the address and the error message to stderr and sets `failed`, and `report` returns 1 without printing any times. The handler returns `TRUE`, which keeps WebKit from loading its stock error page in a run that is about to end. It leaves the quitting to the finished event that follows.

The other way out is a window closed before the page is done. In that case the `destroy` handler ends the loop while `loaded` is still 0, and `report` says that the window was closed too early and returns 1. If WebKit also cancels the load at that point and emits its signals while the loop is winding down, `gtk_main_quit` may be called a second time, which is harmless. The `TimedRun` lives in `main` for the whole run, so the handlers always have a valid pointer to it.

In a run without `--time`, neither handler is connected and the return value is still 0. The only extra work is reading the clock twice, at the start and after `gtk_window_present`, and that is too small to disturb what is being measured. The usage text changes, because it has to mention the new option.

A check of this should run a timed load against a directory with a small `index.html`, with and without `--software`, and expect status 0 and one line whose three numbers are not negative. The committed time should not exceed the loaded time. Another should point a timed run at an empty directory and expect status 1, a message on stderr and nothing on stdout. The argument handling can be pinned down without a display, because a wrong option returns 2 before `gtk_init_check` is reached.

@@ -6,6 +6,10 @@
 //     bare_webview --software PAGE_DIR   the least a program can do to show the page the
 //                                        way the launcher does: drawn in software, with
 //                                        an ephemeral web context
+//
+// Either form also takes --time before PAGE_DIR. It then prints on one line how many
+// milliseconds after the start of main the window was shown, the page began to arrive
+// and the page had loaded, and exits. Without it the window stays open until closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr const char* kScheme = "bench";
+
+// The moments of one run, as g_get_monotonic_time() gives them; 0 is not reached yet.
+struct TimedRun {
+    gint64 started = 0;
+    gint64 shown = 0;
+    gint64 committed = 0;
+    gint64 loaded = 0;
+    bool failed = false;
+};
 
 const char* mime_type_of(const std::string& path) {
     auto ends_with = [&path](const char* suffix) {
@@ -68,12 +81,52 @@
     return view;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* run = static_cast<TimedRun*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) run->committed = g_get_monotonic_time();
+    if (event == WEBKIT_LOAD_FINISHED) {
+        run->loaded = g_get_monotonic_time();
+        gtk_main_quit();
+    }
+}
+
+// WebKit reports the load as finished right after this, which ends the run.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    static_cast<TimedRun*>(data)->failed = true;
+    return TRUE;  // no stock error page
+}
+
+// Prints the times of a finished run and returns the exit status. Whole milliseconds:
+// GTK sets the locale, which could turn a decimal point into a comma.
+int report(const TimedRun& run) {
+    if (run.failed) return 1;
+    if (run.loaded == 0) {
+        std::fprintf(stderr, "the window was closed before the page had loaded\n");
+        return 1;
+    }
+    auto ms = [&run](gint64 moment) { return static_cast<gint64>((moment - run.started) / 1000); };
+    std::printf("shown %" G_GINT64_FORMAT " committed %" G_GINT64_FORMAT " loaded %" G_GINT64_FORMAT " ms\n",
+                ms(run.shown), ms(run.committed), ms(run.loaded));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool software = argc == 3 && std::string(argv[1]) == "--software";
-    if (argc != 2 && !software) {
-        std::fprintf(stderr, "usage: bare_webview [--software] PAGE_DIR\n");
+    TimedRun run;
+    run.started = g_get_monotonic_time();
+    bool software = false;
+    bool timed = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--software" && !software) software = true;
+        else if (option == "--time" && !timed) timed = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bare_webview [--software] [--time] PAGE_DIR\n");
         return 2;
     }
     const char* page_dir = argv[argc - 1];
@@ -88,10 +141,15 @@
     gtk_window_set_decorated(window, FALSE);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     WebKitWebView* view = create_view(page_dir, software);
+    if (timed) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, (std::string(kScheme) + "://app/index.html").c_str());
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
+    run.shown = g_get_monotonic_time();
     gtk_main();
-    return 0;
+    return timed ? report(run) : 0;
 }
